When an animated sprite on the screen is made again at a larger scale, its frames are replaced one by one, so for a while it flickers between sharp and coarse pictures. If the set of pictures held ready changes meanwhile, the remaining frames can stay coarse. Such a sprite should change over as a whole, once its new frames are there. A frame that cannot be decoded must not hold the others back for good, and new pictures no longer needed should be let go. A sprite read again after a missing file should also be decoded ahead again.

The present upload_ready() treats each decoded file on its own. If the sprite already has an entry in textures_ and the frame index is in range, it destroys that frame's old texture and puts the new one in its place at once. For a sprite of one frame that is right. For an animated sprite it means that some frames are at the new size while the others are still at the old one, and the animation runs through both.

The upload budget makes this state last. The loop returns as soon as the pixels left are at or below zero, so a call with a small budget may take a single picture. Decoding takes time as well, so the frames of one sprite can arrive over several calls.

There is a second and more lasting effect. The branch that replaces one frame also sets made_at_ for the whole sprite to the new scale. want_ready() reads that value as "this sprite is made already" and skips every frame of it when made_at_ is at least 0.9 of the wanted scale. So after the first frame the sprite counts as finished, although its other frames are not.

Take a sprite of two frames from 40 by 40 files, drawn at 0.5 and so held as two 20 by 20 textures, now wanted at 1.0. Under the present lines, upload_ready(1) puts the 40 by 40 picture in frame 0, records 1.0 and returns, since 1 minus 1600 is below zero. If hold_ready() is then given a different list and the wanted pictures are worked out again, 1.0 is at least 0.9 and frame 1 is not asked for. The decoder drops what it is no longer asked for, so frame 1 stays at 20 by 20.

With the new lines, the same call leaves the 40 by 40 picture waiting in uploaded_ and both drawn frames at 20 by 20, with made_at_ still 0.5. A changed list then finds 0.5 below 0.9, skips frame 0 because its waiting picture is large enough, and asks for frame 1. When frame 1 arrives, two frames are waiting for two drawn ones, both are replaced in the same call, and made_at_ becomes 1.0.

I use uploaded_ as the waiting place because it already holds what is needed: the texture, the sprite, the frame and the scale. want_ready() also consults it already before asking for a file, so a waiting frame is not decoded twice. A separate container for half-made sprites would need its own clean-up wherever uploaded_ is cleaned, for no gain. Keeping the immediate replacement and recording made_at_ later would cure the lost frames but not the flicker.

The rule that a picture slightly too small will do is now needed in three places: for drawn sprites, for waiting files, and for counting waiting frames. I give it one helper, large_enough(), with the same factor of 0.9. The count has to apply it, because a frame may be waiting at 0.6 from an earlier request when 1.0 is wanted now. Counting that frame as ready would complete the sprite with a picture that is about to be made again.

made_at_ then takes the smallest scale among the pictures put in place. Waiting frames may differ by up to the tolerance, for example 0.95 and 1.0, and the smallest is the honest figure for later comparisons. When all frames come from one request it equals the scale recorded today.

Waiting for the full set brings a risk that the present code does not have. If one frame's file is missing or damaged, the decoder never hands it over and the count never reaches the number of drawn frames. So when nothing is left to take and the decoder has finished, drawn sprites take whatever new pictures they have, unless those are smaller than what is already drawn. Such a sprite may wait for the rest of the queue, which I accept for a damaged asset.

The order of two calls matters there. The decoder may complete a picture between take_next_decoded() returning nullptr and a call to finished(), and the set would then look complete while one picture is still untaken. I read finished() before taking, so a nullptr after a true answer really means that nothing more is coming. A false answer only leaves the decision to a later call.

Waiting pictures can also become pointless. If the larger scale is no longer wanted after frame 0 has arrived, its 1600 pixels would sit beside the drawn 20 by 20 textures while the sprite stays on the screen. want_ready() therefore notes which sprites are still being made again and frees the waiting textures of drawn sprites that are not among them. Pictures uploaded ahead for sprites not yet drawn are untouched by this. The canvas code that draws a sprite probably looks in textures_ first, so a waiting picture should not be drawn early, but that still has to be checked.

retry_missing() needs attention for the same reason. It erases a sprite's textures when a frame is missing but leaves its made_at_ entry, so want_ready() still believes the sprite is made and does not ask for it, although the comment there says that the decoder starts over. The scale has to go together with the textures it describes. Otherwise want_ready() goes on trusting a scale for textures that no longer exist, and the files that may have arrived since are not decoded ahead.

The cost is memory for a short time. In the example the canvas holds 800 old pixels plus 1600 waiting ones, 2400 in all, where it would hold 2000 today, and 3200 once the change is complete. The number of uploads per call does not change, since putting waiting textures in place creates none. A sprite of one frame is still replaced in the call that uploads it.

A test should use a manifest sprite with two frames, draw it while it is held at 0.5, then hold it at 1.0 and call upload_ready(1) once a picture is decoded. It should find 2400 pixels held, change the held list, go on uploading and end at 3200. Further cases should remove the second file and expect the first frame to change over once decoding has finished, go back to 0.5 midway and expect 800 pixels, and restore a missing file, call retry_missing() and expect the picture to be uploaded before it is drawn.

@@ -19,6 +19,39 @@
 std::string sprite_of_key(const std::string& key) {
   constexpr const char* kPlaceholder = "\x01placeholder:";
   return key.rfind(kPlaceholder, 0) == 0 ? key.substr(std::strlen(kPlaceholder)) : key;
+}
+
+// Whether a picture made at scale `made` serves where `wanted` is asked for:
+// a little smaller is near enough, not worth making again.
+bool large_enough(double made, double wanted) { return made >= wanted * 0.9; }
+
+// How many frames of `sprite` wait among the pictures uploaded ahead, large
+// enough for the scale `wanted`.
+template <class Pictures>
+size_t frames_waiting(const Pictures& uploaded, const std::string& sprite, double wanted) {
+  return size_t(std::count_if(uploaded.begin(), uploaded.end(), [&](const auto& entry) {
+    return entry.second.of.sprite == sprite && large_enough(entry.second.of.scale, wanted);
+  }));
+}
+
+// Puts the waiting pictures of `sprite` in the place of those it is drawn
+// with, and gives the smallest scale among them.
+template <class Pictures>
+double replace_frames(std::vector<SDL_Texture*>& drawn, Pictures& uploaded, const std::string& sprite) {
+  double smallest = 1.0;
+  for (auto it = uploaded.begin(); it != uploaded.end();) {
+    const auto& of = it->second.of;
+    if (of.sprite != sprite || size_t(of.frame) >= drawn.size()) {
+      ++it;
+      continue;
+    }
+    SDL_Texture*& frame = drawn[size_t(of.frame)];
+    if (frame) SDL_DestroyTexture(frame);
+    frame = it->second.texture;
+    smallest = std::min(smallest, of.scale);
+    it = uploaded.erase(it);
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -139,21 +172,34 @@
 
 void SdlCanvas::want_ready() {
   std::vector<PictureDecoder::Wanted> pictures;
+  std::set<std::string> to_make;  // sprites not yet made as large as wanted
   ready_files_.clear();
   for (const HeldPicture& held : ready_) {
     const SpriteInfo* sprite = assets_.sprite(held.sprite);
     if (!sprite) continue;
     const double scale = std::min(1.0, held.largest_scale);
-    // Made already, at least as large as wanted (a little smaller is
-    // near enough: not worth making again).
+    // Made already, every frame of it.
     const auto made = made_at_.find(held.sprite);
-    if (made != made_at_.end() && made->second >= scale * 0.9) continue;
+    if (made != made_at_.end() && large_enough(made->second, scale)) continue;
+    to_make.insert(held.sprite);
     for (int i = 0; i < std::max(1, sprite->frames); ++i) {
       PictureDecoder::Choices files = frame_files(*sprite, i);
-      if (auto up = uploaded_.find(files[0]); up != uploaded_.end() && up->second.of.scale >= scale * 0.9) continue;
+      if (auto up = uploaded_.find(files[0]); up != uploaded_.end() && large_enough(up->second.of.scale, scale))
+        continue;
       ready_files_[files[0]] = {held.sprite, i, scale};
       pictures.push_back({std::move(files), scale});
     }
+  }
+  // New pictures of a drawn sprite wait for the rest of its frames: when it
+  // need not be made again after all, they are let go.
+  for (auto it = uploaded_.begin(); it != uploaded_.end();) {
+    const std::string& sprite = it->second.of.sprite;
+    if (!textures_.count(sprite) || to_make.count(sprite)) {
+      ++it;
+      continue;
+    }
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    it = uploaded_.erase(it);
   }
   if (!decoder_ && pictures.empty()) return;
   if (!decoder_) decoder_ = std::make_unique<PictureDecoder>(reader_.root(), std::vector<PictureDecoder::Choices>{},
@@ -165,25 +211,38 @@
   constexpr long kDecodeHere = 1'000'000;
   if (decoder_ && !decoder_->threaded() && pixels >= kDecodeHere) decoder_->decode_next();
   while (decoder_) {
+    // Asked before taking: a picture the thread finishes in between is
+    // then still to come.
+    const bool all_decoded = decoder_->finished();
     std::string file;
     SDL_Surface* decoded = decoder_->take_next_decoded(file);
-    if (!decoded) return;
+    if (!decoded) {
+      if (!all_decoded) return;
+      // Nothing more is coming: a drawn sprite still waiting has a frame
+      // that could not be decoded, and takes the new pictures it has.
+      std::set<std::string> incomplete;
+      for (const auto& [name, up] : uploaded_) {
+        const auto made = made_at_.find(up.of.sprite);
+        if (made != made_at_.end() && up.of.scale < made->second) continue;
+        if (textures_.count(up.of.sprite)) incomplete.insert(up.of.sprite);
+      }
+      for (const std::string& sprite : incomplete)
+        made_at_[sprite] = replace_frames(textures_[sprite], uploaded_, sprite);
+      return;
+    }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, decoded);
     SDL_FreeSurface(decoded);
     pixels -= pixels_of(tex);
     const auto of = ready_files_.find(file);
     const ReadyFile ready = of != ready_files_.end() ? of->second : ReadyFile{};
-    if (auto drawn = textures_.find(ready.sprite); drawn != textures_.end() && size_t(ready.frame) < drawn->second.size()) {
-      // A sprite on the screen, made larger: the new picture takes the old
-      // one's place.
-      if (drawn->second[size_t(ready.frame)]) SDL_DestroyTexture(drawn->second[size_t(ready.frame)]);
-      drawn->second[size_t(ready.frame)] = tex;
-      made_at_[ready.sprite] = ready.scale;
-    } else {
-      if (auto old = uploaded_.find(file); old != uploaded_.end() && old->second.texture)
-        SDL_DestroyTexture(old->second.texture);
-      uploaded_[file] = {ready, tex};
-    }
+    if (auto old = uploaded_.find(file); old != uploaded_.end() && old->second.texture)
+      SDL_DestroyTexture(old->second.texture);
+    uploaded_[file] = {ready, tex};
+    // A sprite on the screen, made larger: the new pictures take the old
+    // ones' place together, once there is one for every frame.
+    if (auto drawn = textures_.find(ready.sprite);
+        drawn != textures_.end() && frames_waiting(uploaded_, ready.sprite, ready.scale) >= drawn->second.size())
+      made_at_[ready.sprite] = replace_frames(drawn->second, uploaded_, ready.sprite);
     if (pixels <= 0) return;
   }
 }
@@ -197,6 +256,7 @@
     }
     for (SDL_Texture* t : frames)
       if (t) SDL_DestroyTexture(t);
+    made_at_.erase(it->first);
     it = textures_.erase(it);
   }
   // The decoder found those files missing too: it starts over (what is
